showSkinPictures() reads the window's device pixel ratio once and fits the pictures of labels, buttons and actions to it. If the window later moves to a screen with another scaling, they keep the pictures chosen for the old screen and look blurred or badly scaled there. We want a window's skin pictures to match its current ratio after such a move, without its form having to ask again. If a window is given pictures more than once, the latest picture for an object should count. A picture that other code put on such an object may be replaced when the ratio changes.

showSkinPictures() takes window->devicePixelRatioF() into a local constant, then walks the places and gives each label a pixmap and each button or action an icon made for that ratio. When the function returns, the ratio and the pairing of objects with pictures are both gone. Nothing in it reacts to a later change, so the pictures stay as they were chosen at the time of the call.

That is a weak spot because the choice really depends on the ratio. As the header describes it, skinPixmap() gives the design-size picture up to a ratio of 1 and above that the 2x one brought to the screen's pixels. skinIcon() with a ratio above 1 holds the 2x picture alone. A picture chosen for one ratio is therefore the wrong source for another, and Qt can only stretch or shrink what it was given.

Take a label in a window at ratio 1.0 whose design picture is 100x40. At present the label gets 100x40 pixels, and when the window moves to a screen at 2.0 it still has those 100x40 pixels for an area of 200x80. With the new code the move leads to a comparison of 2.0 with the remembered 1.0. They differ, so the label is given skinPixmap() for 2.0, which the 2x painting fills pixel for pixel.

Both forms call showSkinPictures(this, ...) with their own list. I could have each form watch its screen and call the function again, but that puts the same code in two classes and any further window would have to remember it. The function already receives the window, so the following belongs behind it, and its signature and its callers stay as they are.

What has to outlive the call is small: the window, the ratio last used, and which object shows which picture. I put these in SkinPictureKeeper, a QObject that is a child of the window and installs itself as an event filter on it. Being a child, it is destroyed with the window and needs no other owner. It has no signals or slots, so it does without Q_OBJECT and the file needs no moc include.

I remember the objects found rather than the span of places. The span belongs to the caller, and nothing in the signature promises that it lasts longer than the call. Remembering objects also means that a ratio change does not search the window by name again. The objects are held in QPointer, because a button or action may be deleted before its window; such an entry turns null and followRatio() skips it.

The keeper reacts to three event types. QEvent::ScreenChangeInternal reaches a widget when its window changes screens. QEvent::DevicePixelRatioChange reports the ratio itself, but it exists only from Qt 6.6 on, so that case sits behind a version check. QEvent::Show covers a window that was filled while hidden and then appears on a screen with another scaling. With an older Qt, a scale changed on the same screen is picked up at the next show or screen change.

Each of these events only leads to followRatio(), which compares before it does anything. A window that goes from one screen at 1.25 to another at 1.25 finds 1.25 equal to m_ratio and returns at once, so nothing is scaled again. The exact comparison of two qreal values is safe here, since both come from devicePixelRatioF() on the same window and no arithmetic lies between them. If two events report the same change, the second finds the new ratio already stored.

Calling the function twice for one window needs care. If each call made its own keeper, both would react to the same event, and Qt runs the most recently installed filter first. The older keeper would then have the last word and put its older picture back. So SkinPictureKeeper::of() looks through the window's children for an existing keeper before it makes one, and show() overwrites the picture of an object it already knows.

For example, suppose one call gives a button GlyphCopy and a later call gives the same button GlyphSave. Today the button ends up with GlyphSave, simply because that call came last. With a single keeper the entry for the button changes from GlyphCopy to GlyphSave, so a move from 1.0 to 1.5 sets the GlyphSave icon for 1.5. The outcome of the calls themselves is the same as before, and the ratio change respects it.

A second call also has to start from a current ratio. If the window's ratio changed without one of the watched events, the remembered value would be stale, and new pictures would be made for the wrong ratio. showSkinPictures() therefore calls followRatio() before the loop, which brings the earlier pictures up to date as well. On the first call this does nothing, because the constructor has just read the ratio and the list is still empty.

The choice between label, button and action is now needed in two situations, so it moves into showPicture(), which keeps the three casts in their order and returns false when none of them fits. The assertion stays in showSkinPictures(), where the object name is known, with the same text and the same effect: it stops a debug build and does nothing in a release build. An object that fails is not remembered, so a later ratio change does not meet it again.

There is one effect on other code to keep in mind. If something calls setIcon() or setPixmap() directly on one of these objects after showSkinPictures(), the next ratio change puts the skin picture back. Whether any form does this still has to be checked; such code can go through showSkinPictures() instead. I considered comparing cache keys to detect a foreign picture, but QLabel does not promise to hand back the very pixmap it was given. The window also gains one unnamed child object, which a search by name does not find.

A test should fill a window, change the ratio that the window reports, send it a show event, and compare a label's pixmap and a button's icon with skinPixmap() and skinIcon() for the new ratio. A second case should give one object two pictures in turn and expect the later one after the change. A third should delete a button first and check that the change passes without a crash. An event at an unchanged ratio should leave a pixmap set by the test alone, which shows that the comparison works.

@@ -3,14 +3,18 @@
  * widgets. Everything starts from skinImage(), which wraps the plain or the sharp pixels;
  * skinPixmap() fits them to a ratio for labels, and skinIcon() leaves the scaling to QIcon.
  * showSkinPictures() walks a list of object names and picks the form that suits the kind of object
- * found.
+ * found. It leaves a SkinPictureKeeper with the window, which fits the pictures anew when the
+ * window's device pixel ratio changes.
  */
 #include "skinpictures.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
 
 #include "skinpixels.h"
@@ -23,6 +27,21 @@
 const SkinPictureData &data(SkinPicture picture)
 {
     return SkinPictureTable[int(picture)];
+}
+
+// Gives one object its picture in the form that suits it. Returns false for null and for a kind of
+// object that shows no picture.
+bool showPicture(QObject *object, SkinPicture picture, qreal ratio)
+{
+    if (auto *label = qobject_cast<QLabel *>(object))
+        label->setPixmap(skinPixmap(picture, ratio));
+    else if (auto *button = qobject_cast<QAbstractButton *>(object))
+        button->setIcon(skinIcon(picture, ratio));
+    else if (auto *action = qobject_cast<QAction *>(object))
+        action->setIcon(skinIcon(picture, ratio));
+    else
+        return false;
+    return true;
 }
 
 // What the designs show where (resources/form_main.ui and form_about.ui name the places).
@@ -64,6 +83,84 @@
     { "SpeedButton_OK", SkinPicture::GlyphOk },
 };
 
+// Keeps the pictures of one window at its device pixel ratio, which changes when the window moves
+// to a screen with another scaling. It is a child of the window and is deleted with it.
+class SkinPictureKeeper : public QObject
+{
+public:
+    // One for each window: of two, the older would put its pictures back over the newer ones.
+    static SkinPictureKeeper &of(QWidget *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *keeper = dynamic_cast<SkinPictureKeeper *>(child))
+                return *keeper;
+        }
+        return *new SkinPictureKeeper(window);
+    }
+
+    // Returns false, and remembers nothing, when the object cannot show a picture.
+    bool show(QObject *object, SkinPicture picture)
+    {
+        if (!showPicture(object, picture, m_ratio))
+            return false;
+        for (Shown &shown : m_shown) {
+            if (shown.object == object) {
+                shown.picture = picture;
+                return true;
+            }
+        }
+        m_shown.append(Shown { object, picture });
+        return true;
+    }
+
+    void followRatio()
+    {
+        const qreal ratio = m_window->devicePixelRatioF();
+        if (ratio == m_ratio)
+            return;
+        m_ratio = ratio;
+        for (const Shown &shown : std::as_const(m_shown)) {
+            if (shown.object)
+                showPicture(shown.object, shown.picture, m_ratio);
+        }
+    }
+
+private:
+    struct Shown
+    {
+        QPointer<QObject> object; // null once the object is deleted
+        SkinPicture picture;
+    };
+
+    explicit SkinPictureKeeper(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+        , m_ratio(window->devicePixelRatioF())
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+        case QEvent::ScreenChangeInternal:
+        case QEvent::Show: // filled while hidden, it may appear on another screen
+            followRatio();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+    QWidget *m_window;
+    qreal m_ratio;
+    QList<Shown> m_shown;
+};
+
 } // namespace
 
 QLatin1String skinPictureName(SkinPicture picture)
@@ -135,20 +232,16 @@
 
 void showSkinPictures(QWidget *window, std::span<const SkinPlace> places)
 {
-    const qreal ratio = window->devicePixelRatioF();
+    SkinPictureKeeper &keeper = SkinPictureKeeper::of(window);
+    // A keeper from an earlier call may still hold an old ratio.
+    keeper.followRatio();
     for (const SkinPlace &place : places) {
         // Looked up as QObject, because actions are not widgets. A name that is not found gives
-        // null, fails the three casts and ends in the assertion, which does nothing in a release
+        // null, which cannot be shown and ends in the assertion, which does nothing in a release
         // build.
         QObject *object = window->findChild<QObject *>(QLatin1String(place.object));
-        if (auto *label = qobject_cast<QLabel *>(object))
-            label->setPixmap(skinPixmap(place.picture, ratio));
-        else if (auto *button = qobject_cast<QAbstractButton *>(object))
-            button->setIcon(skinIcon(place.picture, ratio));
-        else if (auto *action = qobject_cast<QAction *>(object))
-            action->setIcon(skinIcon(place.picture, ratio));
-        else
-            Q_ASSERT_X(false, "showSkinPictures", place.object);
+        const bool shown = keeper.show(object, place.picture);
+        Q_ASSERT_X(shown, "showSkinPictures", place.object);
     }
 }
 
